In JedesTextfeldKommtByteGleichZurueck, the person fields take shifted entries of fensterTexte, and the wrap-around is spelled out again for every shifted field, both when storing and when checking. State it once, so the shifts are easy to compare. The checks must stay the same.

The test gives each person five texts from fensterTexte: the name takes entry i, and the first name, street, town and e-mail take the entries one to four places further on. Each shifted access carries its own modulo, such as fensterTexte[(i + 3) % n]. The expression appears four times with .wert where the person is built, and four times with .geschrieben where the exported cells are compared. What matters to a reader is that the shift for a field is the same in both places, and that number is buried in index arithmetic. A forgotten % n would also read past the end of the vector for the last persons.

I put the wrap-around into a small lambda, fall, right beside n, and let the five person fields use it in both loops. It belongs inside the test because it depends on n and serves the rotation done there. It returns a const reference, so a lookup copies no TFormelfall. Precomputing a rotated table per field would also remove the modulo, but it would add data that has to be kept in step. The unshifted name goes through fall as well, so that the person's fields read alike. The exam's subject keeps its direct index, since i is always below n there and nothing wraps.

Taking n as 15 for illustration, the town of the person at i = 13 is now fensterTexte[(13 + 3) % 15], which is entry 1. With the lambda, fall(16) computes 16 % 15 and gives the same entry 1. For i = 0, the e-mail is entry 4 either way, because nothing wraps.

The stored texts, the expected cells and the number of comparisons therefore do not change, and no new case is needed. The existing comparisons pin the behaviour down: if a shift differed between building and checking, a cell would be compared with another entry's geschrieben. The lambda has to capture n, because n is computed at run time from the vector's size.

@@ -79,15 +79,16 @@
 // for byte.
 TEST_F(Formelschutz, JedesTextfeldKommtByteGleichZurueck) {
     const std::size_t n = fensterTexte.size();
+    // The table's entry at any index: behind the last one it starts over.
+    const auto fall = [n](std::size_t i) -> const TFormelfall& { return fensterTexte[i % n]; };
     std::vector<TTestperson> sammlung;
     for (std::size_t i = 0; i < n; ++i) {
-        TPerson p = PersonMit(static_cast<std::int32_t>(1000 + i), fensterTexte[i].wert,
-                              fensterTexte[(i + 1) % n].wert);
-        p.StrasseHausnr.setzen(fensterTexte[(i + 2) % n].wert);
+        TPerson p = PersonMit(static_cast<std::int32_t>(1000 + i), fall(i).wert, fall(i + 1).wert);
+        p.StrasseHausnr.setzen(fall(i + 2).wert);
         p.PLZ.setzen("D  -12345 ");
-        p.Wohnort.setzen(fensterTexte[(i + 3) % n].wert);
+        p.Wohnort.setzen(fall(i + 3).wert);
         p.Telefonnummer.setzen("+49 (221  ) 4711              ");
-        p.EMail.setzen(fensterTexte[(i + 4) % n].wert);
+        p.EMail.setzen(fall(i + 4).wert);
         sammlung.push_back({p, {KlausurMit(fensterTexte[i].wert, 45000, 7)}});
     }
     const std::string quelle = ordner.pfad("quelle.dat");
@@ -105,11 +106,11 @@
         ASSERT_EQ(klausuren.Zeilen.size(), n + 1);
         for (std::size_t i = 0; i < n; ++i) {
             const auto& zelle = personen.Zeilen[i + 1].Felder;
-            EXPECT_EQ(zelle[tabelle::PName], fensterTexte[i].geschrieben);
-            EXPECT_EQ(zelle[tabelle::PVorname], fensterTexte[(i + 1) % n].geschrieben);
-            EXPECT_EQ(zelle[tabelle::PStrasseHausnr], fensterTexte[(i + 2) % n].geschrieben);
-            EXPECT_EQ(zelle[tabelle::PWohnort], fensterTexte[(i + 3) % n].geschrieben);
-            EXPECT_EQ(zelle[tabelle::PEMail], fensterTexte[(i + 4) % n].geschrieben);
+            EXPECT_EQ(zelle[tabelle::PName], fall(i).geschrieben);
+            EXPECT_EQ(zelle[tabelle::PVorname], fall(i + 1).geschrieben);
+            EXPECT_EQ(zelle[tabelle::PStrasseHausnr], fall(i + 2).geschrieben);
+            EXPECT_EQ(zelle[tabelle::PWohnort], fall(i + 3).geschrieben);
+            EXPECT_EQ(zelle[tabelle::PEMail], fall(i + 4).geschrieben);
             EXPECT_EQ(zelle[tabelle::PTelefonnummer], "+49 (221  ) 4711              ");
             const auto& klausur = klausuren.Zeilen[i + 1].Felder;
             EXPECT_EQ(klausur[tabelle::KName], fensterTexte[i].geschrieben);
